The drag image tests work with a list of a single image and with a window in the screen's corner. They therefore cannot tell whether ImageList_BeginDrag honours its index, or whether screen and window coordinates are mixed up. Please cover more of what DragImage.h promises: the image asked for is the one shown, indexes outside the list are refused, the drag image survives its list being emptied, a null window means screen coordinates, and ImageList_EndDrag on its own clears a shown image. The existing checks should stay, with sharper ones for a refused second drag and for repainting underneath.

The fixture builds one 8 x 8 red image with a magenta left column that becomes transparent, and puts it in a list whose images are 8 wide. It also creates the popup at position 0, 0 of the screen. Both choices are simple, and both hide mistakes. With one image, the only valid index is 0, so an implementation that ignored the index and always copied the first image would look correct. With the popup in the corner, screen coordinates and window coordinates are the same numbers.

The header promises more than that. ImageList_BeginDrag copies image `index` and answers FALSE when a drag image exists already or the image does not. ImageList_DragEnter accepts a null window, and then takes the window under the point and screen coordinates. ImageList_EndDrag hides the image when it is shown and then destroys it. A program that drags items relies on these promises, so I want them pinned next to the pixel checks.

For the index I need a second image that cannot be mistaken for the first. ImageList_AddMasked takes a bitmap as a strip of images, so the smallest change is to make the bitmap 16 pixels wide and paint two squares into it, red and blue, each with its own magenta column. The existing AddMasked call then yields two images. I also raise the initial size passed to ImageList_Create from 1 to 2, because the list is created with a grow value of 0 and I do not want the fixture to depend on how that is treated.

A separate helper that builds one bitmap per colour would also work, but it would repeat the device context setup for each image. A short loop over the two colours keeps everything in SetUp and leaves the surrounding calls as they are. The blue is RGB(0, 0, 255), which differs from the RGB(0, 0, 200) that the repaint test uses as its fill, so a blue image pixel and a repainted background pixel cannot be confused.

Red and green are at present local constants of the first test. Since the fixture and the new cases need them too, I move them to the top of the file's unnamed namespace, together with blue, and set the initial fill from green. The first test then uses the same names without its own declaration, and its comparisons keep their values.

For the coordinates, I place the popup at 30, 20 with its size of 120 by 80 unchanged. The existing tests address pixels relative to a window's rectangle, and the header says that DragEnter with a window uses that same system, so their numbers still hold. The child keeps its position of 40, 20 inside the popup.

An example shows the difference. To put the hot spot at window point 20, 10 with a null window, the caller must now pass screen point 50, 30. With the popup in the corner, that screen point would have been 20, 10 as well, and code that treated the numbers as window coordinates would have passed. With the new position, the same mistake would aim the hot spot at window point 50, 30, and the check for red at 20, 10 would fail.

The new test for the null window computes its points from GetWindowRect instead of writing 50 and 30. It first asserts that WindowFromPoint gives the popup, so that a stray window above it would show up as a clear setup failure and not as a puzzling colour. It also moves the image, because DragMove is meant to use the coordinates DragEnter was given. Both points lie outside the child, so the test makes no claim about how the image is clipped when it crosses from one window into another in this mode.

Index checks need both ends. With two images, index -1 and index 2 must be refused, and index 1 must then be accepted. That order matters: a refused call that still left some state behind would block the valid call, since only one drag image may exist. With a hot spot of 2, 2 and the mouse at 20, 10, the image covers columns 18 to 25. So column 18 must stay green through the transparent part, while columns 20 and 25 must be blue. With the one-image list, index 1 names nothing, so this case could not be written at all.

In the first test, the second ImageList_BeginDrag uses image 0 again. I keep that call and add one for image 1 with the same hot spot of 2, 2. If the refused call replaced the picture but still answered FALSE, the pixel at 20, 10 would turn blue, and the existing red check would catch it. With only one image in the list, a swap of that kind leaves no trace.

The word "Copies" in the header deserves its own case. I begin a drag with the blue image, empty the list with ImageList_Remove and an index of -1, and only then enter the window. The image must appear at its first position, and after a move it must appear at the second while the first is green again. The move is worth having because it draws the image another time, well after its list has lost it.

Emptying the list is preferable to destroying it here. TearDown calls ImageList_Destroy on the same handle, so destroying it in the test would mean resetting the member as well. An empty list is still a valid one, and the clean-up needs no special case.

For ImageList_EndDrag, the first test calls DragLeave beforehand, so the image is already hidden by then. The new case skips DragLeave and compares the whole window with its pixels from before the drag. It then begins a drag with the blue image and expects the window to be unchanged until DragEnter, which shows that the finished drag neither blocks the next one nor leaves its window entered.

The repaint test checks that the red pixel at 12, 12 is back after the child paints itself with the new fill. That check alone does not show that the pixels around the image are new while it is visible. The hot spot is 0, 0 and the mouse is at 10, 10, so the transparent column is 10 and the image ends at column 17. I therefore expect RGB(0, 0, 200) at columns 10 and 18 of row 12. If stale pixels came back together with the image, column 10 would be the old green.

I leave out one case on purpose: moving the image while ImageList_DragShowNolock has it hidden. The header does not say plainly whether it stays hidden until it is shown again, and a test should not settle that by guessing. The comment at the top of the file has to grow a little, because the tests now also cover which image is used and where it is placed.

@@ -1,5 +1,6 @@
 // The drag image over a window's pixels: shown where the mouse is, and nothing left when it goes, even
-// when the window paints under it meanwhile.
+// when the window paints under it meanwhile. Also which image of the list it copies, and the screen
+// coordinates it takes when no window is given.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,7 +14,8 @@
 namespace drag_image_test {
 
 namespace {
-COLORREF g_fill = RGB(0, 128, 0);
+const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0), blue = RGB(0, 0, 255);
+COLORREF g_fill = green;
 
 LRESULT FillProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND)
@@ -46,25 +48,29 @@
 protected:
     void SetUp() override {
         RegisterTestWindowClass("DragImageTestFill", FillProc, COLOR_WINDOW);
-        g_fill = RGB(0, 128, 0);
-        top = CreateWindowEx(0, "DragImageTestFill", "", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr,
+        g_fill = green;
+        // Away from the screen's corner, so that screen and window coordinates differ.
+        top = CreateWindowEx(0, "DragImageTestFill", "", WS_POPUP | WS_VISIBLE, 30, 20, 120, 80, nullptr,
                              nullptr, nullptr, nullptr);
         child = CreateWindowEx(0, "DragImageTestFill", "", WS_CHILD | WS_VISIBLE, 40, 20, 60, 40, top,
                                nullptr, nullptr, nullptr);
         Pump();
-        // One 8 x 8 red image with a transparent (magenta) left column.
-        images = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 0);
+        // A strip of two 8 x 8 images, red and blue, each with a transparent (magenta) left column.
+        images = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 0);
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bm = CreateCompatibleBitmap(screen, 8, 8);
+        HBITMAP bm = CreateCompatibleBitmap(screen, 16, 8);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bm);
-        RECT all{0, 0, 8, 8}, left{0, 0, 1, 8};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), magenta = CreateSolidBrush(RGB(255, 0, 255));
-        FillRect(dc, &all, red);
-        FillRect(dc, &left, magenta);
-        DeleteObject(red);
-        DeleteObject(magenta);
+        const COLORREF fills[] = {red, blue};
+        for (int i = 0; i < 2; ++i) {
+            RECT all{i * 8, 0, i * 8 + 8, 8}, left{i * 8, 0, i * 8 + 1, 8};
+            HBRUSH fill = CreateSolidBrush(fills[i]), magenta = CreateSolidBrush(RGB(255, 0, 255));
+            FillRect(dc, &all, fill);
+            FillRect(dc, &left, magenta);
+            DeleteObject(fill);
+            DeleteObject(magenta);
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         ImageList_AddMasked(images, bm, RGB(255, 0, 255));
@@ -83,9 +89,9 @@
 
 TEST_F(DragImageTest, FollowsTheMouseAndLeavesNoPixelsBehind) {
     const std::vector<COLORREF> before = Pixels(top);
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0);
     ASSERT_TRUE(ImageList_BeginDrag(images, 0, 2, 2));
     EXPECT_FALSE(ImageList_BeginDrag(images, 0, 0, 0));  // one at a time
+    EXPECT_FALSE(ImageList_BeginDrag(images, 1, 2, 2));  // another image does not take its place
 
     ASSERT_TRUE(ImageList_DragEnter(top, 20, 10));
     Pump();
@@ -123,6 +129,8 @@
     InvalidateRect(child, nullptr, TRUE);
     Pump();
     EXPECT_EQ(GetWindowPixel(child, 12, 12), RGB(255, 0, 0));  // back over the new pixels
+    EXPECT_EQ(GetWindowPixel(child, 10, 12), RGB(0, 0, 200));  // which show through its transparent column
+    EXPECT_EQ(GetWindowPixel(child, 18, 12), RGB(0, 0, 200));  // and past its right edge
 
     // Half over the child's left edge: only the child's part shows it.
     ImageList_DragMove(-4, 10);
@@ -137,4 +145,69 @@
         ASSERT_EQ(GetWindowPixel(child, x, 12), RGB(0, 0, 200)) << x;
 }
 
+TEST_F(DragImageTest, ShowsTheImageAskedForAndRefusesOneTheListLacks) {
+    EXPECT_FALSE(ImageList_BeginDrag(images, -1, 0, 0));
+    EXPECT_FALSE(ImageList_BeginDrag(images, 2, 0, 0));  // past the last image
+    ASSERT_TRUE(ImageList_BeginDrag(images, 1, 2, 2));   // the refused ones are not in its way
+    ASSERT_TRUE(ImageList_DragEnter(top, 20, 10));
+    Pump();
+    EXPECT_EQ(GetWindowPixel(top, 18, 10), green);  // the transparent column
+    EXPECT_EQ(GetWindowPixel(top, 20, 10), blue);
+    EXPECT_EQ(GetWindowPixel(top, 25, 10), blue);  // its last column
+}
+
+TEST_F(DragImageTest, KeepsItsImageWhenTheListIsEmptied) {
+    ASSERT_TRUE(ImageList_BeginDrag(images, 1, 0, 0));
+    ASSERT_TRUE(ImageList_Remove(images, -1));
+    ASSERT_EQ(ImageList_GetImageCount(images), 0);
+    ASSERT_TRUE(ImageList_DragEnter(top, 4, 4));
+    Pump();
+    EXPECT_EQ(GetWindowPixel(top, 6, 6), blue);
+    ImageList_DragMove(60, 4);
+    Pump();
+    EXPECT_EQ(GetWindowPixel(top, 6, 6), green);
+    EXPECT_EQ(GetWindowPixel(top, 62, 6), blue);
+}
+
+TEST_F(DragImageTest, WithNoWindowGivenThePointIsOnTheScreen) {
+    const std::vector<COLORREF> before = Pixels(top);
+    RECT rc;
+    GetWindowRect(top, &rc);
+    const POINT at{rc.left + 20, rc.top + 10};
+    ASSERT_EQ(WindowFromPoint(at), top);
+    ASSERT_TRUE(ImageList_BeginDrag(images, 0, 2, 2));
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, at.x, at.y));
+    Pump();
+    EXPECT_EQ(GetWindowPixel(top, 20, 10), red);
+
+    ImageList_DragMove(rc.left + 8, rc.top + 50);
+    Pump();
+    EXPECT_EQ(GetWindowPixel(top, 20, 10), green);
+    EXPECT_EQ(GetWindowPixel(top, 8, 50), red);
+
+    ImageList_DragLeave(nullptr);
+    ImageList_EndDrag();
+    Pump();
+    EXPECT_EQ(Pixels(top), before);
+}
+
+TEST_F(DragImageTest, EndingTheDragTakesAShownImageAway) {
+    const std::vector<COLORREF> before = Pixels(top);
+    ASSERT_TRUE(ImageList_BeginDrag(images, 0, 2, 2));
+    ASSERT_TRUE(ImageList_DragEnter(top, 20, 10));
+    Pump();
+    EXPECT_EQ(GetWindowPixel(top, 20, 10), red);
+    ImageList_EndDrag();  // without leaving the window first
+    Pump();
+    EXPECT_EQ(Pixels(top), before);
+
+    // The next drag can begin, and shows nothing until it enters a window.
+    ASSERT_TRUE(ImageList_BeginDrag(images, 1, 2, 2));
+    Pump();
+    EXPECT_EQ(Pixels(top), before);
+    ASSERT_TRUE(ImageList_DragEnter(top, 20, 10));
+    Pump();
+    EXPECT_EQ(GetWindowPixel(top, 20, 10), blue);
+}
+
 }  // namespace drag_image_test
